The fuzz target for failed-call reports makes one report per input and ignores whatever follows the zero byte that ends the error text. A fault that appears only because of what an earlier report left behind can therefore surface, but the saved input does not reproduce it alone. Let one input carry up to 16 reports, made in turn on the same desktop, each held to the checks that a single report meets today. A failed check should say which report of the input it concerns. The first report must be read exactly as now, so saved inputs keep their meaning.

The target reads one report from an input: a flags byte, the code, the error id, the call's name up to a zero byte, and then the error text. The text is cut at its first zero byte by `text.substr(0, text.find('\0'))`, and nothing looks at the bytes behind that zero. They are dead weight: the fuzzer can mutate them without any effect on the run.

At the same time the `Stage` is static, so the desktop and the window system's state live on from one input to the next. Error information is kept per thread, and the desktop remembers what was shown and sounded until `forget()` is called. If `error_msg` ever mishandled something that an earlier report left behind, the target could well notice, but only thanks to the input that happened to run before. A broken `FUZZ_CHECK` aborts so that libFuzzer keeps the current input, and that input alone would then replay cleanly. This is the gap I want to close: the order of reports has to be part of the input.

The unused bytes give me a natural place for it. After the zero byte that ends a text, the next report can begin, in the same layout as the first. I consider a new flag bit that announces a further report, but the present code tests only bits 0 and 1, so saved inputs may hold any value in the others. A flag would not shield them reliably, and it would be one more thing for the fuzzer to get right before it reaches a second report. Without a flag, the first report of any input is still read byte for byte as it is now.

For the structure, I turn the present body into `check_report`, which makes the report at the front of `data`, checks it, and returns how many bytes it took. The existing `size < 9` test already returns 0, and that value now tells the caller that too few bytes are left for a report. The entry point keeps the static `Stage` and a short loop that advances `data` and `size`. The alternative is to put the loop around the existing body, but that would reindent every check and mix the walking of the input with the checking of a report.

The byte count needs care. `end` is the position of the name's zero byte within `rest`, which starts 9 bytes into the report, and `text_end` is the position of the text's zero byte within `text`. A complete report therefore takes `9 + end + 1 + text_end + 1` bytes. If the name has no zero byte, `text` is empty, so `text_end` is `npos` and the report takes the whole remaining `size`. The same happens when the text runs to the end of the input. The sum is thus evaluated only when both zero bytes were found, and `end` is a real position there.

Take an input whose first report has flags 1, code 5, some error id, the name `WinBeginPaint` and the text `lost` with its zero byte. That is 9 + 13 + 1 + 4 + 1 = 28 bytes. Let 9 zero bytes, the name `DosSleep` and one zero byte follow, which is another 18 bytes. Today the target makes the first report, checks its box and returns, so the last 18 bytes do nothing. With the new lines `check_report` returns 28, and the loop calls it again with the remaining 18 bytes. The second report has code 0, no error information and working boxes, and it must match the model although the previous one left an error id and the text `lost`. It returns 18, the size drops to 0, and the third call ends the loop.

An input with a single report behaves as before. Nine leading bytes followed by `abc` give the name `abc` and an empty text, both today and afterwards. The only difference is that `check_report` returns 12, and the next call finds nothing left. Inputs shorter than 9 bytes still make no report at all. A saved input with at least 9 bytes behind its text does run further reports now, which is the purpose.

The loop needs a limit. Each call copies the remaining bytes into `rest`, and a complete report can be as short as 11 bytes, so a long input full of tiny reports would cost time that grows faster than its length. I set `kMostReports` to 16. An effect carried from one report to another needs only a few of them, so 16 leaves ample room while an input stays quick. Bytes behind the sixteenth report are ignored, and the header comment states the limit.

The checks keep their conditions. Each report calls `forget()` and `boxes_work()` before `error_msg`, exactly as every input does now, so box and beep counts stay per report, and the flags of one report do not decide the outcome of the next. A report that can only beep may be followed by one that shows a box, or the other way round. I expect no check to fail that passes today, because the same sequence of steps already runs whenever several inputs are processed in one process.

With several reports in an input, a message such as `%zu beeps` would no longer say enough. I pass the report's number, counted from 1, into `check_report` and put it in every message there. The mismatch message becomes `report %zu has %zu bytes, the model's has %zu`, which reads naturally with the number in front. The macro hands its arguments straight to `fprintf`, so the extra argument needs nothing else, and `number` is a `std::size_t`, which fits `%zu`.

The header comment describes the input format, so it has to change with the code: several reports, a zero byte after the text, the minimum of nine bytes and the limit of 16. As for what should be pinned down, the target is itself the test. Useful seeds are a report with error information followed by one without, a beeping report followed by a shown one, a name without a zero byte, and an input that ends exactly at the text's zero byte.

@@ -1,11 +1,13 @@
 // The report of a failed call: error_msg with any name, any code and any error information,
 // on a desktop whose boxes are answered at once or cannot be shown at all.
 //
-// Input: byte 0 holds the flags (bit 0: error information present, bit 1: boxes cannot be
-// shown), bytes 1 to 4 the code and 5 to 8 the error id (little-endian), then the call's name
-// up to a zero byte, then the error text. The report must be the one that the four formats
-// give, cut to 799 characters, in one box; or, with no box, exactly one beep of 1000 Hz for
-// 200 ms.
+// Input: up to 16 reports, made in turn on the same desktop, so that what one report leaves
+// behind meets the next within one input. In each, byte 0 holds the flags (bit 0: error
+// information present, bit 1: boxes cannot be shown), bytes 1 to 4 the code and 5 to 8 the
+// error id (little-endian), then the call's name up to a zero byte, then the error text up to
+// another. Fewer than nine bytes make no report. Each report must be the one that the four
+// formats give, cut to 799 characters, in one box; or, with no box, exactly one beep of
+// 1000 Hz for 200 ms.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,9 @@
 #include "pmcore/errors.h"
 
 namespace {
+
+// Enough for a report to meet what others left behind, few enough to keep an input quick.
+constexpr std::size_t kMostReports = 16;
 
 std::uint32_t little_endian(const std::uint8_t* p)
 {
@@ -53,11 +58,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the report at the front of data and checks it; number counts the input's reports from
+// 1. Gives the bytes that the report took, or 0 when too few are left for one.
+std::size_t check_report(Stage& stage, const std::uint8_t* data, std::size_t size, std::size_t number)
 {
-    static Stage stage;
     if (size < 9) {
         return 0;
     }
@@ -68,9 +72,11 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 9, size - 9);
     const std::size_t end = rest.find('\0');
     const std::string name = rest.substr(0, end);
-    // The window system keeps its text as a zero-terminated one.
+    // The window system keeps its text as a zero-terminated one; the next report follows the zero.
     std::string text = end == std::string::npos ? "" : rest.substr(end + 1);
-    text = text.substr(0, text.find('\0'));
+    const std::size_t text_end = text.find('\0');
+    const std::size_t used = text_end == std::string::npos ? size : 9 + end + 1 + text_end + 1;
+    text = text.substr(0, text_end);
 
     if (info) {
         pmcore::set_error(id, text.c_str());
@@ -79,21 +85,39 @@
     }
     stage.desktop.forget();
     stage.desktop.boxes_work(!boxes_fail);
-    FUZZ_CHECK(error_msg(name.c_str(), rc) == 1, "error_msg did not give 1");
+    FUZZ_CHECK(error_msg(name.c_str(), rc) == 1, "report %zu: error_msg did not give 1", number);
 
     if (boxes_fail) {
-        FUZZ_CHECK(stage.desktop.box_texts().empty(), "a box was shown");
-        FUZZ_CHECK(stage.desktop.beeps().size() == 1, "%zu beeps", stage.desktop.beeps().size());
+        FUZZ_CHECK(stage.desktop.box_texts().empty(), "report %zu: a box was shown", number);
+        FUZZ_CHECK(stage.desktop.beeps().size() == 1, "report %zu: %zu beeps", number,
+                   stage.desktop.beeps().size());
         FUZZ_CHECK(stage.desktop.beeps()[0].frequency == 1000 && stage.desktop.beeps()[0].duration_ms == 200,
-                   "beep of %lu Hz for %lu ms",
+                   "report %zu: beep of %lu Hz for %lu ms", number,
                    static_cast<unsigned long>(stage.desktop.beeps()[0].frequency),
                    static_cast<unsigned long>(stage.desktop.beeps()[0].duration_ms));
     } else {
-        FUZZ_CHECK(stage.desktop.box_texts().size() == 1, "%zu boxes", stage.desktop.box_texts().size());
-        FUZZ_CHECK(stage.desktop.beeps().empty(), "a shown box beeped");
+        FUZZ_CHECK(stage.desktop.box_texts().size() == 1, "report %zu: %zu boxes", number,
+                   stage.desktop.box_texts().size());
+        FUZZ_CHECK(stage.desktop.beeps().empty(), "report %zu: a shown box beeped", number);
         const std::string want = model_report(name, rc, info, id, text);
-        FUZZ_CHECK(stage.desktop.box_texts()[0] == want, "report of %zu bytes, the model's has %zu",
-                   stage.desktop.box_texts()[0].size(), want.size());
+        FUZZ_CHECK(stage.desktop.box_texts()[0] == want, "report %zu has %zu bytes, the model's has %zu",
+                   number, stage.desktop.box_texts()[0].size(), want.size());
+    }
+    return used;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Stage stage;
+    for (std::size_t number = 1; number <= kMostReports; ++number) {
+        const std::size_t used = check_report(stage, data, size, number);
+        if (used == 0) {
+            break;
+        }
+        data += used;
+        size -= used;
     }
     return 0;
 }
